With full formatting, web HTML loses how a text style draws its lines. An underlined style comes out as a bare u element, whether its line is double, dotted, dashed, thick or in a colour of its own, and an overline disappears. These differences can carry meaning in a document. With full formatting, such underlines should keep their kind, weight and colour as closely as CSS allows, and overlines should be kept too. Inside links the underline should stay the site's business. Plain underlines and the two lighter formatting settings should give the HTML they give today.

`TWebStyleTagCache::Make` turns one `TFontInfo` into elements, once for text outside a link and once for text inside one. For an underline outside a link it only asks whether `fsUnderline` is in `f.Style`, and then pushes a fixed `<u>`. `UnderlineType` and `UnderlineColor` never take part in that decision, so a thick dotted red line and a plain single line give the same tag. Nothing in the block for `TWebFormatting::All` looks at `StyleEx` either, so an overline leaves no trace.

The setting to extend is `TWebFormatting::All`. `Structure` leaves the look to the site's style sheet, and `Colours` is described as carrying text and highlight colours. An underline colour could arguably belong to `Colours`, but that would widen a setting whose description names only those two, and the colour would arrive without the kind of line it belongs to. I keep the whole look of the line under `All`, so the other two settings still get a bare `<u>`.

The underline's look should sit on the `u` element and not on the outer span. CSS does not inherit text decorations as ordinary properties: the line belongs to the element that declares it, so `text-decoration-style` on the span would not restyle the line that `u` draws. The longhand properties suit this, because the browser's own rule for `u` already supplies the underline and I only need to state what differs. A plain single line in the text's colour then needs no attribute, and its tag stays `<u>`.

An overline has no HTML element of its own, so it goes into the span with the other inline CSS as `text-decoration:overline`. The span's line and the line of a nested `u` are drawn independently, so a style with both keeps both. The header says that inside a link the site's style stands for colour and underline. An overline is neither, so I write it in both variants, while the underline keeps its `!inLink` condition.

`TDVUnderlineType` has more kinds than CSS. Double, dotted and dashed have direct counterparts. Long dashes, dash-dot and dash-dot-dot do not, and the nearest value for them is `dashed`. The thick variants map to the same line style as their thin ones, plus a thickness. I choose `0.15em` over a pixel value, so that the line stays in proportion to the text: a fixed `2px` could end up no heavier than the normal line under a large heading.

Colour needs the most care. `clNone` means that the underline has no colour of its own, and CSS already draws it in the text's colour. An underline whose resolved colour equals the text's needs nothing either. The less obvious case is text whose colour is not written at all: `Make` leaves out the default text colour and the link blues, so that such text takes the site's colour. A black or automatic underline under that text should follow it, because a written `#000000` could vanish on a dark page. Under red text, however, a black underline is a real difference and has to be written.

Take a style with the default text colour, `fsUnderline`, `dvutThickDotted` and `clRed` as its underline colour, saved with `All`. Today its underline tag is `<u>`. With the new code it is `<u style="text-decoration-style:dotted;text-decoration-thickness:0.15em;text-decoration-color:#ff0000">`. With `Colours` it remains `<u>`, and in the `InLink` tags there is still no `u` at all.

Now take a style that differs from text style 0 only by `dvfsOverline`. With `All`, `css` stays empty today and no span is made. The new code gives `<span style="text-decoration:overline">`, inside and outside links. If its size is also 14 where the base has another size, the span reads `text-decoration:overline;font-size:14pt`.

The span code drops the last semicolon and wraps the declarations in a style attribute, and the `u` element now needs exactly the same. I move that into one small helper which returns nothing for empty CSS, so the `u` tag needs no branch for its bare form. The span must keep its own check for empty CSS, since a span without a style would be pointless markup. Every value I add is either a fixed literal or comes from `HTMLColor`, so no document text enters the attribute. The closing tags do not change, so `</u>` and `</span>` still match what was opened.

Tests should pin down the exact start tag for a double, a thick and a dash-dot underline under `All`, and a bare `<u>` for `dvutNormal` with `clNone`. They should also check that a black underline under default text writes no colour while the same underline under red text does. One more pair should cover the setting and the link: the decorated style under `Colours` and `Structure` gives `<u>`, and its `InLink` tags hold the overline but no underline.

@@ -23,6 +23,14 @@
   return rgb == 0xFF0000 || rgb == 0xC16305;
 }
 
+// An underline colour worth keeping: not none, and not the colour the text gets on the page, which
+// the line takes by itself. Text in a default or link colour gets the site's text colour.
+bool HasOwnUnderlineColor(TColor underline, TColor text) {
+  if (underline == clNone || ColorToRGB(underline) == ColorToRGB(text)) return false;
+  const bool siteColored = IsDefaultTextColor(text) || IsLinkColor(text);
+  return !(siteColored && IsDefaultTextColor(underline));
+}
+
 // A highlight worth keeping: not none, not the page's white.
 bool IsHighlight(TColor color) { return color != clNone && ColorToRGB(color) != clWhite; }
 
@@ -39,6 +47,51 @@
   return EscapeHTMLAttribute(safe);
 }
 
+// CSS declarations (each ending in ";") as a style attribute with a space before it; empty for none.
+std::string StyleAttribute(std::string css) {
+  if (css.empty()) return css;
+  css.pop_back();  // the last ";"
+  return " style=\"" + css + "\"";
+}
+
+// The CSS line style of an underline; empty for a solid line, which a u element has anyway. CSS
+// has one kind of dashes, which stands for the long and the dash-dot ones too.
+std::string_view CssUnderlineStyle(TDVUnderlineType type) {
+  switch (type) {
+    case TDVUnderlineType::dvutNormal:
+    case TDVUnderlineType::dvutThick: return {};
+    case TDVUnderlineType::dvutDouble: return "double";
+    case TDVUnderlineType::dvutDotted:
+    case TDVUnderlineType::dvutThickDotted: return "dotted";
+    case TDVUnderlineType::dvutDashed:
+    case TDVUnderlineType::dvutThickDashed:
+    case TDVUnderlineType::dvutLongDashed:
+    case TDVUnderlineType::dvutThickLongDashed:
+    case TDVUnderlineType::dvutDashDotted:
+    case TDVUnderlineType::dvutThickDashDotted:
+    case TDVUnderlineType::dvutDashDotDotted:
+    case TDVUnderlineType::dvutThickDashDotDotted: return "dashed";
+  }
+  return {};
+}
+
+bool IsThickUnderline(TDVUnderlineType type) {
+  return type == TDVUnderlineType::dvutThick || type == TDVUnderlineType::dvutThickDotted ||
+         type == TDVUnderlineType::dvutThickDashed || type == TDVUnderlineType::dvutThickLongDashed ||
+         type == TDVUnderlineType::dvutThickDashDotted || type == TDVUnderlineType::dvutThickDashDotDotted;
+}
+
+// What sets a style's underline apart from a plain one, as CSS declarations for its u element.
+std::string UnderlineCss(const TFontInfo& f) {
+  std::string css;
+  const std::string_view lineStyle = CssUnderlineStyle(f.UnderlineType);
+  if (!lineStyle.empty()) css += "text-decoration-style:" + std::string(lineStyle) + ";";
+  if (IsThickUnderline(f.UnderlineType)) css += "text-decoration-thickness:0.15em;";
+  if (HasOwnUnderlineColor(f.UnderlineColor, f.Color))
+    css += "text-decoration-color:" + HTMLColor(f.UnderlineColor, false) + ";";
+  return css;
+}
+
 }  // namespace
 
 TWebStyleTags TWebStyleTagCache::Make(int textStyleNo) const {
@@ -53,19 +106,20 @@
       if (IsHighlight(f.BackColor)) css += "background-color:" + HTMLColor(f.BackColor, false) + ";";
     }
     if (formatting_ == TWebFormatting::All) {
+      if (f.StyleEx.Contains(TDVFontStyleEx::dvfsOverline)) css += "text-decoration:overline;";
       if (!SameTextIgnoringCase(f.FontName, base.FontName)) {
         const std::string name = CssFontName(AnsiToUtf8(f.FontName, style_.GetStyleCodePage(textStyleNo)));
         if (!name.empty()) css += "font-family:'" + name + "';";
       }
       if (f.Size != base.Size && f.Size > 0 && f.Size < 1000) css += "font-size:" + std::to_string(f.Size) + "pt;";
     }
-    if (!css.empty()) {
-      css.pop_back();  // the last ";"
-      tags.push_back({"<span style=\"" + css + "\">", "</span>"});
-    }
+    if (!css.empty()) tags.push_back({"<span" + StyleAttribute(css) + ">", "</span>"});
     if (f.Style.Contains(TFontStyle::fsBold)) tags.push_back({"<strong>", "</strong>"});
     if (f.Style.Contains(TFontStyle::fsItalic)) tags.push_back({"<em>", "</em>"});
-    if (!inLink && f.Style.Contains(TFontStyle::fsUnderline)) tags.push_back({"<u>", "</u>"});
+    if (!inLink && f.Style.Contains(TFontStyle::fsUnderline)) {
+      const std::string line = formatting_ == TWebFormatting::All ? UnderlineCss(f) : std::string();
+      tags.push_back({"<u" + StyleAttribute(line) + ">", "</u>"});
+    }
     if (f.Style.Contains(TFontStyle::fsStrikeOut)) tags.push_back({"<s>", "</s>"});
     const bool sub = f.SubSuperScriptType == TDVSubSuperScriptType::dvsssSubscript ||
                      (f.SubSuperScriptType == TDVSubSuperScriptType::dvsssNormal && f.VShift < 0);
